The demo site's default option sets are only checked in the form in which the option writers store them. The terminal test goes one step further and confirms that a fresh terminal starts in warehouse 1. The handheld has no such check, so nothing here shows that reading its default set gives warehouse 1 and the "PDF" printers. Please cover the handheld's reading of that set. Also pin down that its five printers come from the device's own configuration when their entries are missing, while the printer for automatic tasks stays empty, because the expected set rests on that rule.

The comment at the top of the test promises that the demo's default sets are what the option writers store. That is a statement about writing. The only step towards use is at the end of the existing slot, where a new `TDM_Torvik` is built on the demo and `dm.FAktLager` is compared with 1. That covers the terminal. For the handheld there is no counterpart at that point, so agreement of the stored lines is taken as proof that a device can work with them.

Agreement with the writer and usefulness to the reader are two separate properties. If `TQIV_OptionenSpeicher::Schreiben` and `TQIV_OptionenSpeicher::Lesen` ever disagree about the key of a printer, the stored set can still equal the writer's output, while the handheld silently falls back to the printer of its own configuration. The demo would then no longer start with "PDF" everywhere, and a comparison of lines alone would not notice. The missing step is to read the stored "CONFMDE" set and look at the resulting options.

The reader takes a `TKontext`, and this decides how the check has to be built. According to its declaration, an empty printer function makes the reader ask `TQIV_WWSDrucker`, so an empty context would tie the result to the machine the test runs on. I therefore supply both printer functions and let them answer a name of their own, `CGeraet`, which is "Geraetedrucker". If they answered "PDF", a lost key and a stored key would give the same result and the check would prove nothing. For the same reason `LaegerHolen` answers the two warehouses 1 and 2, so that warehouse 1 is not simply the only choice on offer.

I considered comparing the whole record that was read with the record that was written. `TQIV_Optionen_OBMDE` has an equality operator, so it would be short. However, the declaration says that `SofortvollzugOhneWBS` is never stored there, and column lists drop certain codes on reading, so a full comparison would also assert things that have nothing to do with the demo's purpose. Warehouse 1 and the printer "PDF" are the two facts the header comment names, so I check those, plus the printer for automatic tasks, which has to be empty. `HandgeraetDrucker` collects the five printers in a fixed order, so that a failure shows by its index which one is wrong.

The second case concerns the rule behind the expected set. Which printers carry "PDF" there probably follows from which printers the reader fills in when a key is missing. To test that rule I take the lines of `HandgeraetZeilen`, drop those whose value is "PDF", and read the rest. I filter by value and not by key, because the test then does not have to repeat the stored key names. I also prefer this to reading an empty list, because a set with nothing stored is a different situation from single missing keys.

Two inputs show the difference. The stored "CONFMDE" set is not read back at the end of the slot today. With the new check it has to give `AktLager` 1, five times "PDF" and an empty `DruckerWBSAuto`. A "Geraetedrucker" among the five would mean that an entry was not found. For the same lines without the "PDF" values, the expected result turns round: five times "Geraetedrucker", and `DruckerWBSAuto` is still empty although the context offers a printer.

That second case also guards itself. If the filter removed nothing, the five printers would still be "PDF" and the comparison would fail, so no separate count of dropped lines is needed. It needs no demo data, but I still create a `TZAM_TestUmgebung`, so that the option code runs with the framework installed, as it does in the first slot.

The existing comparisons stay as they are, including the one on `dm.FAktLager`. The header comment needs one more sentence, since the test now also covers what a handheld reads from its set. The expectations about missing keys and about the printer for automatic tasks rest on the reader's declared contract, in which a missing key gives the default.

@@ -1,6 +1,7 @@
 // The default option sets of the demo site are exactly what the option writers store for the
 // fallback options with warehouse 1 and the printer "PDF": zam/ keeps them as data and must not
-// drift from the program.
+// drift from the program. Read back, the handheld's set gives warehouse 1 and that printer again,
+// whatever the device itself has configured.
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_FormStoreServer.h"
 #include "TDM_Torvik.h"
@@ -11,6 +12,7 @@
 
 namespace {
 const QString CPdf = QStringLiteral("PDF");
+const QString CGeraet = QStringLiteral("Geraetedrucker");
 
 // The terminal's fallback with its one printer, the slip printer, and warehouse 1.
 QStringList TerminalZeilen()
@@ -45,6 +47,26 @@
     TQIV_OptionenSpeicher::Schreiben(zeilen, o, {});
     return zeilen;
 }
+
+// Reads handheld options on a device that knows two warehouses and whose printer configuration
+// and current printer are both CGeraet: a printer taken from the device shows by its name.
+TQIV_Optionen_OBMDE HandgeraetLesen(const QStringList& AZeilen)
+{
+    TQIV_OptionenSpeicher::TKontext kontext;
+    kontext.LaegerHolen = [] { return QList<int>{1, 2}; };
+    kontext.DruckerNachTyp = [](int) { return CGeraet; };
+    kontext.SystemDrucker = [] { return CGeraet; };
+    TQIV_Optionen_OBMDE o;
+    TQIV_OptionenSpeicher::Lesen(AZeilen, o, kontext);
+    return o;
+}
+
+// The five printers with a fallback, in the order in which HandgeraetZeilen sets them.
+QStringList HandgeraetDrucker(const TQIV_Optionen_OBMDE& AOptionen)
+{
+    return {AOptionen.Allgemein.DruckerWBS, AOptionen.Belegdruck.DruckerARE, AOptionen.Belegdruck.DruckerRetScheine,
+            AOptionen.WeitereDrucker.ResBelDrucker, AOptionen.Bearbeitung.DruckerLZV};
+}
 } // namespace
 
 class TestDemoStandard : public QObject
@@ -66,6 +88,26 @@
         // So a fresh demo's terminal starts in warehouse 1 without asking.
         TDM_Torvik dm({QStringLiteral("prog")});
         QCOMPARE(dm.FAktLager, 1);
+        // And its handheld takes the warehouse and the five printers from the set, not from the device.
+        const TQIV_Optionen_OBMDE o = HandgeraetLesen(gespeichert("CONFMDE"));
+        QCOMPARE(o.Allgemein.AktLager, 1);
+        QCOMPARE(HandgeraetDrucker(o), QStringList({CPdf, CPdf, CPdf, CPdf, CPdf}));
+        QVERIFY(o.Allgemein.DruckerWBSAuto.isEmpty());
+    }
+
+    // The rule behind HandgeraetZeilen: without their keys the five printers come from the device,
+    // the printer for automatic tasks does not.
+    void druckerOhneSchluesselVomGeraet()
+    {
+        TZAM_TestUmgebung umg(TZAM_TestUmgebung::tmSQLite);
+        const QStringList alle = HandgeraetZeilen();
+        QStringList ohneDrucker;
+        for (const QString& zeile : alle)
+            if (zeile.section(QLatin1Char('='), 1) != CPdf)
+                ohneDrucker.append(zeile);
+        const TQIV_Optionen_OBMDE o = HandgeraetLesen(ohneDrucker);
+        QCOMPARE(HandgeraetDrucker(o), QStringList({CGeraet, CGeraet, CGeraet, CGeraet, CGeraet}));
+        QVERIFY(o.Allgemein.DruckerWBSAuto.isEmpty());
     }
 };
 
